A stream kept by its head and tail is supposed to cost no more memory than its limit, but the tail does not hold to that. Its chunks grow to 1 MiB however small the limit is, and a large block is copied in whole before any excess is dropped. A limit of 0 is worse: the first byte makes the tail read past its last chunk. The tail should stay close to its share of the limit while bytes arrive, and a limit of 0 should keep nothing and count every byte as left out. The bytes kept and the reported cuts must otherwise stay the same.

The contract of HeadTailBytes is that a flood costs time and never more memory than the bound. The head keeps to that, because `append` gives it at most `head_limit_ - head_.size()` bytes. The tail does not, and the cause is the way it borrows the growth policy of ChunkedBytes and trims only afterwards.

Today the tail receives its bytes through `tail_.append`, so its chunks start at 4096 bytes and double up to `largest_chunk`, which is 1 MiB. The trimming loop frees whole chunks only, and it frees the first one only if the bytes behind it still cover `tail_limit_`. The tail can therefore hold almost `tail_limit_` bytes plus one full chunk. That surplus is harmless when the limit is many megabytes, but it dwarfs a small limit.

Take a limit of 65536, which gives a tail limit of 32768, and a long stream that arrives in small blocks. Once the chunks have reached 1 MiB, the first of them is freed only when the later ones hold 32768 bytes. Just before that point the tail holds 1048576 + 32767 bytes, about 33 times its share. The drain keeps one such buffer for each of the two streams, so the surplus can occur twice.

The order of the steps adds a second surplus. The whole block goes into the tail first, and only then does the loop look for chunks to free. A block much longer than `tail_limit_` is copied completely, although all but its last `tail_limit_` bytes are certain to be dropped. The final result is right, but the memory peak depends on the size of the block and not on the limit.

The third problem is a limit of 0, where both halves are 0. Appending one byte puts it into a tail chunk, so `kept` and `first_rest` are both 1. The test `kept - first_rest < tail_limit_` is then 0 < 0, which is false, so the chunk is freed and `first_` becomes 1. The next round reads `tail_.chunks_[1]` in a vector with one element, which is undefined behaviour. Any positive tail limit stops the loop at the last chunk at the latest, because 0 is below it.

I want the chunk ceiling to follow the limit. One eighth of `tail_limit_`, clamped between `first_chunk` and `largest_chunk`, keeps the surplus proportionate for ordinary limits and leaves tails of 8 MiB or more with the ceiling they have now. The lower clamp matters as well, since without it a tiny limit would mean an allocation for every few bytes. The price is that a tail limit below 32768 can still be exceeded by up to one chunk of about 4096 bytes, which I accept.

The filling loop in `ChunkedBytes::append` is exactly what the tail needs, apart from the ceiling. I move it into a file-local function that takes the vector of chunks and the largest chunk size, and `ChunkedBytes::append` calls it with `largest_chunk`, so its own growth does not change. HeadTailBytes is already a friend of ChunkedBytes and touches `chunks_` and `size_` directly, so the class needs no new member. A ring buffer of exactly `tail_limit_` bytes would give a tighter bound, but it would need different members in the class and would replace the chunk-wise freeing that `take` relies on.

For the order of the steps, I compute `kept` as if the new bytes were already there, free the chunks that fall outside the limit, and only then append. This is safe only if the last chunk survives, because a freed string has a tiny capacity and doubling from there would produce a run of tiny chunks. With `size` below `tail_limit_`, freeing the last chunk would require `size >= tail_limit_`, so it always stays. The loop also has to stop when there are no chunks yet, hence the condition on `first_`.

A block of at least `tail_limit_` bytes needs its own branch. Such a block fills the tail alone, so everything the tail held and the front of the block are added to `left_out_`, the tail is emptied, and only the last `tail_limit_` bytes are copied. With a limit of 0 this branch is always taken and leaves no bytes to copy, so `append` returns before the trimming loop. The out-of-range read disappears without a separate check for a zero limit at the top.

A small example shows that ordinary results do not move. With a limit of 8 and one append of "abcdefghij", the head gets "abcd" and six bytes remain for the tail limit of 4. Today all six are stored, `take` finds an excess of 2, and it returns "abcdghij" with a cut at 4 and 2 bytes left out. In the new form `left_out_` becomes 2 during `append`, "ghij" is stored, the excess is 0, and `take` returns the same string and the same cut. Bytes move from the excess to `left_out_`, but their sum is what gets reported.

With the first limit, 65536, the ceiling becomes 32768 / 8 = 4096. The tail then holds at most 32768 + 4095 bytes, provided the library gives the capacity that `reserve` asks for. An implementation may round that capacity up a little, which shifts the figure by a few bytes per chunk and nothing more.

The zero limit also reaches `take`. Its early return for an empty tail does not reset `left_out_`, which is harmless as long as an empty tail means that nothing was left out. Once a limit of 0 works, the tail is empty while `left_out_` is positive, so a second `take` would report the old cut again. I reset the counter there, as the longer path probably does already for its own case.

A test should pin down the limit of 0: append some bytes, expect an empty string with a cut at 0 and the full count, then expect no cut from a second `take`. It should also compare one long append with the same bytes sent in small pieces, for lengths just below, at and above the limit, and require the same string and cut from both. The memory held is not observable through the public interface, so I would check that part by reading the loop rather than by adding an accessor for a test.

@@ -20,24 +20,40 @@
 }
 
 namespace {
-// Small streams (most runs print a line or two) stay small; long ones grow in chunks up to this size.
+// Small streams (most runs print a line or two) stay small; long ones grow in chunks up to the largest size.
+// The tail of a bounded stream has a ceiling of its own, see tail_chunk.
 constexpr std::size_t first_chunk = 4096;
 constexpr std::size_t largest_chunk = std::size_t{1} << 20;
-}  // namespace
+// A tail drops whole chunks only, so it can hold up to one chunk beyond its limit; with this many chunks to
+// the limit, that surplus stays a small part of it.
+constexpr std::size_t chunks_per_tail = 8;
 
-void ChunkedBytes::append(const char* data, std::size_t size) {
-    size_ += size;
+// The largest chunk for a tail of `limit` bytes. Never below first_chunk: a tiny limit must not mean an
+// allocation for every few bytes.
+std::size_t tail_chunk(std::size_t limit) {
+    return std::clamp(limit / chunks_per_tail, first_chunk, largest_chunk);
+}
+
+// Adds bytes behind those in `chunks`, filling the last chunk first. Each new chunk is twice as large as the
+// one before it, up to `largest`.
+void append_chunked(std::vector<std::string>& chunks, const char* data, std::size_t size, std::size_t largest) {
     while (size > 0) {
-        if (chunks_.empty() || chunks_.back().size() == chunks_.back().capacity()) {
-            std::size_t next = chunks_.empty() ? first_chunk : std::min(chunks_.back().capacity() * 2, largest_chunk);
-            chunks_.emplace_back().reserve(next);
+        if (chunks.empty() || chunks.back().size() == chunks.back().capacity()) {
+            std::size_t next = chunks.empty() ? first_chunk : std::min(chunks.back().capacity() * 2, largest);
+            chunks.emplace_back().reserve(next);
         }
-        std::string& chunk = chunks_.back();
+        std::string& chunk = chunks.back();
         std::size_t take = std::min(size, chunk.capacity() - chunk.size());
         chunk.append(data, take);
         data += take;
         size -= take;
     }
+}
+}  // namespace
+
+void ChunkedBytes::append(const char* data, std::size_t size) {
+    size_ += size;
+    append_chunked(chunks_, data, size, largest_chunk);
 }
 
 std::string ChunkedBytes::take() {
@@ -64,11 +80,24 @@
     data += to_head;
     size -= to_head;
     if (size == 0) return;
-    tail_.append(data, size);
-    // Whole chunks that lie before the last tail_limit_ bytes are freed at once; the rest of the excess is
-    // skipped when the bytes are taken.
-    std::size_t kept = tail_.size() - skip_;
-    for (;;) {
+    if (size >= tail_limit_) {
+        // These bytes fill the tail alone: all it held, and all but their own last tail_limit_ bytes, is left
+        // out without being copied.
+        std::size_t passed_over = size - tail_limit_;
+        left_out_ += tail_.size() - skip_;
+        left_out_ += passed_over;
+        tail_ = ChunkedBytes{};
+        skip_ = first_ = 0;
+        data += passed_over;
+        size = tail_limit_;
+        if (size == 0) return;  // a limit of 0 keeps nothing
+    }
+    // Whole chunks that will lie before the last tail_limit_ bytes are freed before the new bytes go in, so
+    // the tail never holds more than one chunk beyond its limit; the rest of the excess is skipped when the
+    // bytes are taken. The last chunk is never freed here: the new bytes alone do not exceed the limit, and
+    // if they reach it the tail has just been emptied.
+    std::size_t kept = tail_.size() - skip_ + size;
+    while (first_ < tail_.chunks_.size()) {
         std::size_t first_rest = tail_.chunks_[first_].size() - skip_;
         if (kept - first_rest < tail_limit_) break;
         kept -= first_rest;
@@ -77,6 +106,7 @@
         ++first_;
         skip_ = 0;
     }
+    append_chunked(tail_.chunks_, data, size, tail_chunk(tail_limit_));
     tail_.size_ = kept + skip_;
     if (first_ > 64 && first_ * 2 > tail_.chunks_.size()) {
         tail_.chunks_.erase(tail_.chunks_.begin(), tail_.chunks_.begin() + static_cast<std::ptrdiff_t>(first_));
@@ -89,7 +119,10 @@
     std::size_t kept_tail = tail_.size() - skip_;
     std::size_t excess = kept_tail > tail_limit_ ? kept_tail - tail_limit_ : 0;
     if (left_out_ + excess > 0) cut = StreamCut{head_.size(), left_out_ + excess};
-    if (kept_tail == 0) return head_.take();
+    if (kept_tail == 0) {
+        left_out_ = 0;  // not 0 yet if the limit is 0: then every byte was left out
+        return head_.take();
+    }
     // One string of the final size, filled chunk by chunk while each chunk is freed: its untouched pages cost
     // nothing yet, so the whole never costs more than one chunk beyond the bytes kept.
     std::string whole;
